A menu item that can be chosen is always shown on one line at its full length, so a long title, such as that of a track or a device, can stretch the tray menu past the edge of the screen. Only informational text is wrapped today. Choosable items whose title is too long for a line should be shown shortened, in a way that keeps both the start and the end readable, and the full title should appear when the pointer rests on the item. Titles that already fit should look as they do now, without a tooltip.

The comment on `longestLine` says that a longer title is wrapped so that the menu fits on any screen, but that holds only for some items. `needsLabel` returns false as soon as `item.action` is set, before it looks at the width of the title. Such an item goes to the `QAction` branch of `makeAction`, which passes the whole title to `setText`. `QMenu` makes itself wide enough for its widest action, so one long choosable title sets the width of the whole menu.

The obvious alternative is to let choosable items have a wrapped label too. I decide against it, because the label branch uses a `QWidgetAction` that is deliberately disabled and has no connection to `choose`. A choosable label would need its own highlight, mouse handling, keyboard handling and check mark, all of which a plain `QAction` already gets from `QMenu` and the style. Keeping the plain action and shortening its text is much smaller, and it leaves the `triggered` connection with `entry.id` as it is.

For the limit I keep `longestLine`, so that both kinds of item obey the same 480 pixels. The width test in `needsLabel` moves into a small helper, `fitsOnLine`, which returns true when the advance is at most `longestLine`. That is the exact opposite of the present `> longestLine`, so a title of exactly 480 pixels still counts as fitting, and the choice between label and plain action does not change for any item.

The cut goes in the middle, with `Qt::ElideMiddle`. An ellipsis at the end of a menu command conventionally means that the command asks for more input, so cutting on the right would give a false hint. It would also hide the end of the title, which is often what distinguishes two similar names. A cut in the middle keeps the beginning and the end of the title, including a genuine trailing ellipsis.

The order of the steps matters. `withoutMnemonic` probably doubles each ampersand so that Qt does not read it as a shortcut marker. If I shortened its result, the measured width would include characters that are never drawn, and the cut could separate a doubled pair and leave a lone ampersand. So I shorten the plain title first and pass the shortened line to `withoutMnemonic`.

The full title must stay reachable, and a tooltip is the natural place for it. `QMenu` ignores the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on `widget_`. With that switched on, `QMenu` shows only a tooltip that was set explicitly and does not fall back to the action's text. I therefore set one only when the shown line differs from the title, and items that fit get none.

A plain-text tooltip would bring the problem back in another window, because Qt does not wrap plain text in tooltips. Rich text is wrapped, so I convert the title with `Qt::convertFromPlainText`, which also escapes characters such as `<` and `&`. The mode has to be `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and the text would then stay on one line. The function is declared in `QTextDocument`, so that header is needed, and I include `QFontMetrics` too, since the new code works with it directly.

Take a choosable title that measures 900 pixels in the menu's font. At present its action carries all 900 pixels of text, and the menu becomes at least that wide. With the change the action carries the start and the end of the title around an ellipsis, at most 480 pixels in total, and its tooltip holds the complete title. A short title such as "Settings" is returned unchanged by `lineTitle`, so its action text is the same as now and no tooltip is set.

Line breaks need a little care. If a long choosable title contains a newline, I replace it with a space before shortening, so that the result really is one line, and the tooltip still receives the original title with its break. A title that fits is returned untouched, even if it contains a newline, because this task gives no reason to alter it. In `makeAction` the styled text and its Qt string are now needed in both branches, so I compute them once at the top; the label branch receives the same values as before.

A test should build a menu with a choosable title well over 480 pixels and check that the action's text is shorter than the title, that its tooltip contains the end of the title, and that triggering it still reaches `choose` with the right id. A second case should pin down that a short choosable title keeps its text. A third should check that a long title without an action still yields a `QWidgetAction` with the full text. Widths depend on the font, so these tests should compare against the menu's own font metrics and not against fixed strings.

@@ -4,7 +4,9 @@
 #include "platform/linux/desktop/StylePalette.h"
 #include "platform/linux/desktop/StyledLabel.h"
 
+#include <QFontMetrics>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr int longestLine = 480;  // pixels; a longer title is wrapped, so that the menu fits on any screen
+// Pixels. A longer title is wrapped, or shortened if the item can be chosen, so that the menu fits on any screen.
+constexpr int longestLine = 480;
 
 StyledText shownText(const MenuItem& item)
 {
@@ -21,13 +24,19 @@
     return {item.title, FontRole::body, item.isEnabled ? ColorRole::label : ColorRole::secondaryLabel};
 }
 
-/// A plain menu item has one line; what needs more is shown by a label of its own.
+bool fitsOnLine(const QString& title, const QMenu& menu)
+{
+    return menu.fontMetrics().horizontalAdvance(title) <= longestLine;
+}
+
+/// A plain menu item has one line; what needs more is shown by a label of its own, unless it can be chosen:
+/// a label cannot, so such an item stays plain and its title is shortened.
 bool needsLabel(const MenuItem& item, const QMenu& menu)
 {
     if (item.action || item.isSeparator) return false;
     if (item.attributedTitle) return true;
     const auto title = toQt(item.title);
-    return title.contains(QLatin1Char('\n')) || menu.fontMetrics().horizontalAdvance(title) > longestLine;
+    return title.contains(QLatin1Char('\n')) || !fitsOnLine(title, menu);
 }
 
 QWidget* makeLabel(const StyledText& text, const QMenu& menu)
@@ -45,10 +54,28 @@
     return label;
 }
 
+/// The title as a plain item shows it. One that is too long is cut in the middle: an ellipsis at the end
+/// would look like that of a command which asks for more, and would hide what tells similar titles apart.
+QString lineTitle(const QString& title, const QMenu& menu)
+{
+    if (fitsOnLine(title, menu)) return title;
+    auto line = title;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return menu.fontMetrics().elidedText(line, Qt::ElideMiddle, longestLine);
+}
+
+/// The full title, for the tooltip of a shortened item. Qt wraps a tooltip only if it is rich text,
+/// and only at ordinary spaces, which the default mode of the conversion would replace.
+QString fullTitleTip(const QString& title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 TrayMenuView::TrayMenuView(QtStatusMenu& menu) : menu_(menu)
 {
+    widget_.setToolTipsVisible(true);  // a menu ignores the tooltips of its actions by default
     rebuild();
     connect(&menu_, &QtStatusMenu::itemsChanged, this, &TrayMenuView::rebuild);
     connect(&widget_, &QMenu::aboutToShow, &menu_, &QtStatusMenu::willOpen);
@@ -72,16 +99,21 @@
 QAction* TrayMenuView::makeAction(const QtStatusMenu::Entry& entry)
 {
     const auto& item = entry.item;
+    const auto text = shownText(item);
+    const auto title = toQt(text.text);
     if (needsLabel(item, widget_)) {
         auto* action = new QWidgetAction(&widget_);
-        action->setDefaultWidget(makeLabel(shownText(item), widget_));
-        action->setText(toQt(shownText(item).text));
+        action->setDefaultWidget(makeLabel(text, widget_));
+        action->setText(title);
         action->setEnabled(false);
         return action;
     }
+    // Shortened before the mnemonics are dealt with, so that what is measured is what is drawn.
+    const auto line = lineTitle(title, widget_);
     auto* action = new QAction(&widget_);
     action->setSeparator(item.isSeparator);
-    action->setText(withoutMnemonic(toQt(shownText(item).text)));
+    action->setText(withoutMnemonic(line));
+    if (line != title) action->setToolTip(fullTitleTip(title));
     action->setEnabled(item.isEnabled);
     action->setCheckable(item.isChecked);
     action->setChecked(item.isChecked);
